In the viewer tour, the step that closes the bookmark window moves on without checking whether the viewer has finished with it. The following step, the last one, can therefore close the viewer while it is still busy. After the bookmark window closes, the tour should close the viewer only once it is idle again, so that the end of the tour does not depend on timing.

The step that closes the bookmark window calls `bookmarks_->close()` and then `Later()`. `Later` only schedules the next step after a short fixed delay; it does not look at the state of the viewer. The next step is `viewer_->close()`, the last in the list. The viewer's flow is busy while the bookmark window is open and becomes idle only after that window has closed, but nothing says that this happens before `close()` returns or within the delay. The present step simply assumes that the delay is long enough.

If the assumption fails, the tour asks a busy viewer to close. The viewer is disabled in that state, and whether it defers such a request or ignores it still has to be checked in the viewer itself. The tour should not depend on the answer: no later step repeats the close, and the tour ends only when the TestBed flow reports `Idle`. An ignored close would probably leave the tour waiting forever.

`Press` already contains the right logic. After its click it looks at `viewer_->Flow().Busy()`; it connects `Idle` to `Later` if the viewer is busy, and calls `Later` directly if it is not. I move that decision into `LaterWhenIdle`, which both `Press` and the bookmark step call. A longer delay would only make the race rarer and slow down every step that uses it. Calling `Press` itself is no option, because it clicks a button and this step closes a window. The `Busy` check must come after `close()`, for the same reason that it comes after the click: if the viewer became idle during the call, a connection made afterwards would wait for an `Idle` that never arrives.

Take a viewer that becomes idle inside `bookmarks_->close()`. The present step calls `Later`, and the new one finds `Busy()` false and also calls `Later`, so the result is the same. Now take a viewer that is still returning to idle when the delay runs out. The present step lets `viewer_->close()` run while `Busy()` is true. The new step finds `Busy()` true, connects `Idle`, and calls `Later` only when that signal arrives, so the close reaches an idle viewer. If no bookmark window was found, `bookmarks_` is null and nothing is closed, but the same check applies: an idle viewer goes straight to `Later`. The helper uses `viewer_` after the window has closed, which is safe as long as closing the bookmark window does not destroy the viewer, and I expect that to hold.

`Press` keeps its behaviour, since the same check still follows the click. The comment at the top of the file lists the calls by which a step moves the tour on, so it has to name the new one too. A test should keep the viewer's flow busy for longer than the delay after the bookmark window closes, and check that the viewer receives its close only after `Idle`. A second case, with the flow already idle when `close()` returns, should show that the tour still reaches its last step.

@@ -1,9 +1,9 @@
 /*
  * Drives a real viewer through a fixed list of steps and has pictures taken on the way. Run clicks
  * the TestBed's button, finds the viewer and fills the queue; Next then takes one step at a time.
- * A step moves the tour on by calling Later, Press or Picture, except the last, which closes the
- * viewer. The TestBed flow's Idle signal then leads to Finish, which reports back and deletes the
- * tour.
+ * A step moves the tour on by calling Later, LaterWhenIdle, Press or Picture, except the last,
+ * which closes the viewer. The TestBed flow's Idle signal then leads to Finish, which reports back
+ * and deletes the tour.
  */
 #include "viewer/viewer_tour.h"
 
@@ -77,7 +77,9 @@
         [this] { Picture(bookmarks_, QStringLiteral("viewer-bookmarks")); },
         [this] {
           if (bookmarks_) bookmarks_->close();
-          Later();
+          // The next step closes the viewer, and no step after it would repeat a close that came
+          // while the viewer was still busy with the bookmark window.
+          LaterWhenIdle();
         },
         [this] { viewer_->close(); },
     };
@@ -97,7 +99,13 @@
   // Presses a viewer button and goes on once the viewer is idle again.
   void Press(const char* label) {
     viewer_->findChild<QPushButton*>(QLatin1String(label))->click();
-    // Checked after the click: if the work is already over, no Idle would follow and the tour
+    LaterWhenIdle();
+  }
+
+  // Goes on once the viewer is idle, at the latest when its flow says so. Steps call this after
+  // the click or close that they wait for, never before it.
+  void LaterWhenIdle() {
+    // Checked before connecting: if the work is already over, no Idle would follow and the tour
     // would hang waiting for it.
     if (viewer_->Flow().Busy()) {
       connect(&viewer_->Flow(), &WindowFlow::Idle, this, &ViewerTour::Later, Qt::SingleShotConnection);
